The snakeInvariants test redoes the same seed-independent work for each of its 300 seeds and upper-cases every cell of every grid separately, so most of its checking effort is repetition. Make it cheaper, with the same seeds and equally strict checks on each grid.

The loop in snakeInvariants runs over 300 seeds. In each round it rebuilds words by calling SnakeLetters for every answer, and it rebuilds upperSet from SheetLetterSet(0). It then goes through the grid's 600 cells. For a cell whose character is in the set, it searches upperSet, builds a one-byte QByteArray, passes it to basic::UCase and compares the result with another one-byte QByteArray. That makes 180,000 cells over the whole run, and so the same number of UCase calls when the test passes, although a byte can take only 256 values and the answer for a given byte never changes.

The words and the letter set depend only on the answers and on charset 0, so I build both before the seed loop. SnakeLetters is declared as a plain upper-casing of an answer's letters, so it should draw nothing from basic::Random. Even if it did, each round still seeds the generator before PlaceSnakeWords runs, and that is the call the seeds are meant to vary. For the cells I compute the whole condition once per character of upperSet and keep it in an array of 256 bools indexed by byte value. Upper-casing g.cells in one call would also be cheap, but it would still need a separate membership check, and it would rely on UCase treating a long text exactly as it treats single bytes.

The condition itself does not change. For 'A', assuming the letter set holds it, the present line finds it in upperSet and sees UCase leave it alone, so the check passes; the array holds true at that index and the check passes too. For '-', assuming it is not in the set, contains gives false today, and the array keeps its initial false, so both forms fail the test. A character that is in upperSet but that UCase would still alter also stays refused, because its entry stores the result of that comparison.

The index has to go through uchar, because char may be signed and accented letters lie above the ASCII range, so a plain char could give a negative index. The array must start out all false, so that any byte outside the set is rejected. The one visible difference is the expression QVERIFY prints on failure, which becomes the array lookup. The test needs no new case, since it still checks every cell of every seed's grid.

@@ -309,10 +309,16 @@
                                            "Donaudampfschifffahrtskapitaene", "weltbekannt", "zwanzig",
                                            "der Garten", "Montag", "laufen", "Warte darauf", "die Schule",
                                            "der Apfel", "froh", "das Meer", "schnell"};
+        // The words and the characters a cell may hold are the same for every seed, so both are
+        // worked out once, before the loop.
+        QList<QByteArray> words;
+        for (const QByteArray& a : answers) words << snakesheet::SnakeLetters(a, 0);
+        // Indexed by byte value: true for the upper-case characters of the set for charset 0.
+        bool allowed[256] = {};
+        const QByteArray upperSet = basic::UCase(SheetLetterSet(0));
+        for (char c : upperSet) allowed[uchar(c)] = basic::UCase(QByteArray(1, c)) == QByteArray(1, c);
         for (quint64 seed = 1; seed <= 300; ++seed) {
             basic::Random::seed(seed);
-            QList<QByteArray> words;
-            for (const QByteArray& a : answers) words << snakesheet::SnakeLetters(a, 0);
             // The grid has 600 cells in rows of 30, the width the neighbour test below assumes.
             const snakesheet::SnakeGrid g = snakesheet::PlaceSnakeWords(words, 0);
             QCOMPARE(int(g.cells.size()), 600);
@@ -342,10 +348,8 @@
             // The 31-letter answer (item 4) is never placed; the others are.
             QCOMPARE(int(g.placed.size()), 15);
             for (const snakesheet::PlacedWord& w : g.placed) QVERIFY(w.item != 4);
-            // Filler cells are upper-case characters of the set.
-            const QByteArray upperSet = basic::UCase(SheetLetterSet(0));
             // Every cell, filler or placed, is an upper-case character of the set for charset 0.
-            for (char c : g.cells) QVERIFY(upperSet.contains(c) && basic::UCase(QByteArray(1, c)) == QByteArray(1, c));
+            for (char c : g.cells) QVERIFY(allowed[uchar(c)]);
         }
     }
 
